Radio buttons, check boxes and push buttons sit at fixed design widths. With a font wider than the design font, a caption can still be too wide for its control, and the user then sees only part of the text with no way to read the rest. Hovering over such a control should show its full caption as a tool tip, without the access-key marker. A control whose caption fits should show no extra tip, and a tool tip set explicitly on a control should still appear instead. Captions changed after creation must be handled too.

The radio buttons, check boxes and push buttons made here are placed with setGeometry at a design rectangle, so their width does not follow their caption. MakeRadio and MakeCheckBox call CondenseToFit afterwards, which narrows the font, but the comment there says the face is not condensed below kMinStretch, which is 80 percent. MakeButton only sets the geometry and returns, so a push button gets no fitting at all. In both cases a wide substitute font can leave the control narrower than its caption.

Today nothing happens beyond that point. The accessible name holds the full caption, which helps a screen reader, but a sighted user sees the visible part and has no means to reach the rest. I want a tool tip to fill that gap, because it leaves the layout alone. Letting these controls grow would risk running them into the control beside them, which the comment above CondenseToFit names as something the fitting is there to avoid.

The simplest approach would be to call setToolTip once in each of the three functions when the caption is too wide. That fixes the answer at creation time. If a page later calls setText, or a panel resize changes the control's width, the stored tip may repeat an old caption or stay on a control that now has room. I therefore want the decision made when the tip is requested, from the text, font and width that the control has at that moment.

Qt offers the right moment with QEvent::ToolTip, and this file already uses small QObject event filters to adjust a control's behaviour. A filter called FullCaptionTip, parented to the button and installed on it, fits that pattern. It is deleted with the control and needs no change in the callers. It can take a QAbstractButton, because all three kinds of control derive from that class and share text().

How to judge that a caption is cut off needs some care. Comparing sizeHint().width() with the control's width looks tempting, but styles commonly give a push button a minimum hint width, whatever its text. The private key page makes BtnFile with the caption "..." in a rectangle 25 pixels wide, so a style with a minimum hint of 80 would call that caption cut off and pop up a useless tip of three dots. I compare the text itself with the area the style reserves for it instead.

That area comes from QStyle::subElementRect, using a QStyleOptionButton filled by initFrom, and the element differs by kind: SE_RadioButtonContents, SE_CheckBoxContents or SE_PushButtonContents. Each function passes its own element, so the filter needs no type tests. The text width comes from fontMetrics().size with Qt::TextShowMnemonic, so a single ampersand that only marks the access key is not counted as a drawn character. The metrics belong to the control's current font, including any stretch CondenseToFit has applied.

Take a check box whose style leaves 100 pixels for the caption, and a caption that still measures 118 pixels at the narrowest stretch. Under the present lines, hovering gives no help from this code and the last 18 pixels stay unread. With the filter, 118 is greater than 100, so the full caption appears. If the caption measures exactly 100 pixels, the comparison is false, the event takes its normal course and no extra tip appears. For a push button with the caption "Save && &Quit" that does not fit, the tip reads "Save & Quit", because it goes through CaptionWithoutAccessKey as the accessible name does.

A page may also give a control a tool tip of its own. The filter checks that toolTip() is empty before it acts, so the page's text is still shown by the control's normal handling, even when the caption is cut off. Every other event goes to QObject::eventFilter, which returns false, so clicks, keys and painting reach the control as before. When the filter does show the caption it returns true, so the tip is not handled a second time.

The fonts, geometry and accessible names stay as these functions set them. In particular, I do not start condensing push button fonts, since that would change how existing buttons look, and the need here is only to make the text readable. The comment above CondenseToFit and the summary at the top should both mention the tip, because they describe what happens to captions that do not fit.

A test can create each kind of control with a long caption in a narrow rectangle, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the caption without its marker. It should also pin down that a short caption in a wide control gives no tip, that an explicit tool tip wins, and that a caption replaced through setText is the one shown. The widths should be far from the limit, since exact text widths depend on the fonts of the machine.

@@ -2,16 +2,19 @@
  * Builds the Qt controls of the pages and dialogs at fixed design geometry, giving each an object
  * name and, for captioned or unlabelled controls, an accessible name. Captioned controls are
  * fitted to their design width by narrowing the font's stretch, and auto-sizing labels refit
- * themselves through an event filter on their parent. List lines carry an untyped pointer in
+ * themselves through an event filter on their parent. Radio buttons, check boxes and push buttons
+ * whose caption is cut off show it in full as a tool tip. List lines carry an untyped pointer in
  * Qt::UserRole, written by AddListLine and read back by ListLineObject. TAnchors records each
  * control's geometry when added; every Apply recomputes all positions from those records and the
  * panel's offset from the design size, so Apply can be called on each resize in any order.
  */
 #include "ui/UiParts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvo::ui {
 
@@ -78,10 +84,45 @@
       .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Shows a button's full caption as a tool tip while the button is too narrow to draw it. This is
+// decided when the tip is asked for, so a caption, font or width set later is taken into account.
+class FullCaptionTip : public QObject {
+public:
+  // Parented to the button, so the filter is deleted with it; captionArea is the part of this kind
+  // of button in which the style draws the caption.
+  FullCaptionTip(QAbstractButton* button, QStyle::SubElement captionArea)
+      : QObject(button), fButton(button), fCaptionArea(captionArea) {}
+
+protected:
+  // Handles only the tool tip of a cut-off caption; a tool tip set on the button itself wins.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fButton->toolTip().isEmpty() && IsCaptionCutOff()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), CaptionWithoutAccessKey(fButton->text()), fButton);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Compares the text with its area rather than sizeHint with the width: styles give push buttons
+  // a minimum hint, which would make a narrow "..." button look cut off.
+  bool IsCaptionCutOff() const {
+    QStyleOptionButton option;
+    option.initFrom(fButton);
+    const int room = fButton->style()->subElementRect(fCaptionArea, &option, fButton).width();
+    return fButton->fontMetrics().size(Qt::TextShowMnemonic, fButton->text()).width() > room;
+  }
+
+  QAbstractButton* fButton;
+  QStyle::SubElement fCaptionArea;
+};
+
 // Condenses the control's font until its text fits the design width: the
 // layouts are drawn for Tahoma, and a wider substitute face would otherwise
 // cut captions off or run into the control beside them. The pixel size stays;
-// the face is not condensed below kMinStretch percent.
+// the face is not condensed below kMinStretch percent. A radio button or check
+// box caption that is still too wide then is shown in full by FullCaptionTip.
 constexpr int kMinStretch = 80;
 
 // Each pass scales the stretch by width over the current hint width, so it always drops by at
@@ -144,6 +185,7 @@
   radio->setFont(font);
   radio->setGeometry(geometry);
   CondenseToFit(radio, geometry.width());
+  radio->installEventFilter(new FullCaptionTip(radio, QStyle::SE_RadioButtonContents));
   return radio;
 }
 
@@ -155,6 +197,7 @@
   box->setFont(font);
   box->setGeometry(geometry);
   CondenseToFit(box, geometry.width());
+  box->installEventFilter(new FullCaptionTip(box, QStyle::SE_CheckBoxContents));
   return box;
 }
 
@@ -176,6 +219,8 @@
   button->setAccessibleName(accessibleName.isEmpty() ? CaptionWithoutAccessKey(caption)
                                                      : accessibleName);
   button->setGeometry(geometry);
+  // The font is not condensed here, so the tip is the only help for a caption that is too wide.
+  button->installEventFilter(new FullCaptionTip(button, QStyle::SE_PushButtonContents));
   return button;
 }
 
